Schools often send candidate files whose dates and scores were typed as text with a Chinese input method. Today the import cannot read a date such as 民國92年1月1日 or ９２／０１／０１, or a number such as ８５．５, so one such value refuses a whole file that anybody can read. A division typed as １ or Ａ is taken over as a full-width character instead of its code.

Please have the import understand full-width digits, letters and signs in these values, dates written with 年月日, and the era names 民國, 中華民國 and 西元. A year that contradicts its era must still be refused, and values accepted today must keep their meaning.

The import converts the whole source before it writes the first candidate, and one value it cannot convert stops the run with a message naming the row and the column. That strictness is right, but it makes every unrecognised spelling expensive: somebody has to open the school's file, retype the value and start again. So it is worth checking whether the values refused are really ambiguous, or merely spelled in a way the code never considered.

For dates the answer is in `dateFromText`. It trims the text, accepts a blank form made of white space, slashes, points and hyphens, accepts a run of digits of length 6, 7 or 8, and finally tries the `parts` expression, which wants three groups of digits separated by `/`, `.` or `-`. Anything else gives `nullopt`. All of these expressions are written for ASCII, because `\d` in a `QRegularExpression` matches only 0 to 9 unless Unicode properties are asked for.

Take 民國92年1月1日. It is not blank, it is not all digits, and `parts` fails on the first character, so the result is `nullopt`. The same happens to 92年1月1日 without the era. ９２／０１／０１ fails too, although it is an accepted form in everything but the width of its characters. All three plainly mean 1 January 2003, since ROC year 92 is 2003.

The number conversion has the same blind spot. The trimmed text goes straight to `text.toDouble(&ok)`, and `QString::toDouble` reads in the C locale, which knows only ASCII digits. ８５．５ therefore leaves `ok` false and is refused with 無法轉換為數字, where 85.5 passes.

The division behaves differently, and arguably worse, because nothing is refused. Digits are recognised by an ASCII expression, so a full-width １ does not match, skips the mapping to the letter with code n + 64 and ends up as ordinary text. The plain digit 1 becomes A, while the full-width one stays a full-width digit, which takes two bytes in code page 950 and is probably too wide for the candidate's field.

The common cause is that the text is read as typed, with no step that reduces it to the characters it stands for. I therefore want one small function, `halfWidth`, used by all three readers. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII from `!` to `~`, so a constant shift covers digits, letters, slash, point and minus together. The ideographic blank U+3000 becomes an ordinary blank, and the result is trimmed.

Unicode compatibility normalisation would be the obvious library alternative. I prefer the explicit range because normalisation also rewrites characters that have nothing to do with this, such as circled digits and ligatures, and would quietly accept ① as 1. Widening the regular expressions is no better: `toDouble` and `toInt` would still receive characters they do not read, so a conversion step would be needed anyway.

For dates I also need the era. `takeEra` removes 中華民國, 民國 or 西元 from the front of the text and returns which era was named. Doing this before the forms are tried means the era works with each of them: 民國92/1/1, 民國0920101 and 西元2003-01-01 need no expressions of their own. The 年月日 form gets a second expression, `written`, with the same three capture groups as `parts`, so the code after the match serves both. I keep the two apart instead of allowing 年 as one more separator, because a merged expression would accept mixtures like 92年1/1.

Once an era can be named, it can contradict the year. The existing rule is that four digits mean a Gregorian year and fewer mean an ROC year, and that stays the rule when no era is given. With an era, `yearSuits` requires the two to agree. 民國2003年1月1日 could mean year 92 written with the wrong era, or a mistyped year; converting 2003 as an ROC year would give a birthday in 3914. 西元92年1月1日 would similarly be a day in the first century. Both give `nullopt`, as they do now. The same test guards the digit runs, so 民國20030101 and 西元920101 are not dates either.

Blank dates deserve a thought, because a printed form left unfilled often still carries its words. The code already treats a text of slashes and blanks as an empty date, and 民國　年　月　日 is the same thing in another layout. After the era is taken off and the blanks are folded, `blankForm` recognises 年, 月 and 日 with nothing but blanks between them and gives the empty date. An era with nothing after it is also blank, since the remaining text is empty. Such a value no longer stops the import, and the date it hands over is empty, exactly as for a text of slashes today.

Working through the examples under the new code: 民國92年1月1日 loses its era, leaving 92年1月1日 and `Era::Roc`; `parts` fails, `written` captures 92, 1 and 1, the year has two digits and so suits the era, and `RocDate::fromRoc(92, 1, 1)` gives 2003-01-01. ９２／０１／０１ folds to 92/01/01 and follows the path it always had. ８５．５ folds to 85.5, `ok` is true and `n` is 85.5. A division of １２ folds to 12 and becomes L, and one of Ａ becomes the ASCII letter A.

Values that are accepted today must not shift. For ASCII text `halfWidth` does exactly what `trimmed` did, `takeEra` finds no name, and `yearSuits` is true for `Era::Unnamed`, so the digit and separator forms reach the same conversions as before. An ASCII letter as a division now returns from the new letter check, but with the same text. A number still has to pass `std::isfinite`, so a full-width ｎａｎ gets no further than a plain one.

The refusal texts should go on quoting what stands in the file. That is why the number conversion folds only the argument of `toDouble`, and the division keeps `text` beside the folded `plain`: somebody searching the file for the quoted value has to find it as it was typed.

Tests should pin down one row per spelling: 民國92年1月1日, 中華民國 92 年 1 月 1 日, 西元2003年1月1日 and ９２／０１／０１ all giving 2003-01-01, ８５．５ giving 85.5 in a number field with one decimal, and divisions １ and Ａ both giving A. On the other side, 民國2003年1月1日, 西元92年1月1日 and 92年13月1日 should still be refused with studata1 unchanged, and an unfilled 年月日 form should give a blank date. Callers need no change, since the options and the result of `importCandidates` stay as they are.

@@ -51,23 +51,86 @@
            u"」"_s + why + u"，未轉入任何資料。"_s;
 }
 
+// A text as the ASCII it stands for: the full-width digits, letters and signs a Chinese input
+// method types (０-９, Ａ-Ｚ, ／, ．, －) become the plain ones, a full-width blank becomes a
+// blank, and the blanks around the text go. Other characters stay as they are. Only for
+// reading a value: a message quotes the text as the file has it.
+QString halfWidth(const QString &text)
+{
+    constexpr char16_t firstWide = 0xFF01; // the full-width '!'
+    constexpr char16_t lastWide = 0xFF5E;  // the full-width '~'
+    constexpr char16_t wideBlank = 0x3000;
+    QString plain = text;
+    for (QChar &ch : plain) {
+        const char16_t code = ch.unicode();
+        if (code >= firstWide && code <= lastWide)
+            ch = QChar(char16_t(code - firstWide + u'!'));
+        else if (code == wideBlank)
+            ch = QChar(u' ');
+    }
+    return plain.trimmed();
+}
+
+// The era a date's text may name before its year.
+enum class Era { Unnamed, Roc, Gregorian };
+
+// Takes the era's name off the front of the text, with the blanks after it.
+Era takeEra(QString &text)
+{
+    struct Name
+    {
+        QString text;
+        Era era;
+    };
+    static const QList<Name> names = {{u"中華民國"_s, Era::Roc},
+                                      {u"民國"_s, Era::Roc},
+                                      {u"西元"_s, Era::Gregorian}};
+    for (const Name &name : names) {
+        if (text.startsWith(name.text)) {
+            text = text.sliced(name.text.size()).trimmed();
+            return name.era;
+        }
+    }
+    return Era::Unnamed;
+}
+
+// Whether a year written as a Gregorian one (four digits) or as an ROC one (fewer) goes with
+// the era named. One that does not (民國2003年, 西元92年) is a slip only the school can settle.
+bool yearSuits(Era era, bool gregorian)
+{
+    switch (era) {
+    case Era::Roc:
+        return !gregorian;
+    case Era::Gregorian:
+        return gregorian;
+    case Era::Unnamed:
+        break;
+    }
+    return true;
+}
+
 // Dates come as DBF dates or as text: ROC yy/mm/dd, yyy/mm/dd, yymmdd, yyymmdd, or Gregorian
-// YYYYMMDD / YYYY-MM-DD / YYYY/MM/DD. nullopt when the text is none of them.
+// YYYYMMDD / YYYY-MM-DD / YYYY/MM/DD, or either year written out as 92年1月1日. The text may be
+// typed in full-width characters and may name its era first (民國, 中華民國, 西元). A form left
+// unfilled (only its separators, or 年月日 without numbers) is an empty date; nullopt when the
+// text is none of them or its year contradicts its era.
 std::optional<QDate> dateFromText(const QString &raw)
 {
-    const QString text = raw.trimmed();
+    QString text = halfWidth(raw);
+    const Era era = takeEra(text);
     static const QRegularExpression blankDate(u"^[\\s/.\\-]*$"_s);
-    if (blankDate.match(text).hasMatch())
+    static const QRegularExpression blankForm(u"^年\\s*月\\s*日$"_s);
+    if (blankDate.match(text).hasMatch() || blankForm.match(text).hasMatch())
         return QDate();
     static const QRegularExpression digits(u"^\\d+$"_s);
     if (digits.match(text).hasMatch()) {
-        if (text.size() == 8) {
+        if (text.size() == 8 && yearSuits(era, true)) {
             const QDate d = QDate::fromString(text, u"yyyyMMdd"_s);
             if (d.isValid())
                 return d;
             return std::nullopt;
         }
-        if (text.size() == 6 || text.size() == 7) {
+        if ((text.size() == 6 || text.size() == 7) && yearSuits(era, false)) {
             const QDate d = RocDate::parseSeven(text);
             if (d.isValid())
                 return d;
@@ -75,13 +138,21 @@
         return std::nullopt;
     }
     static const QRegularExpression parts(u"^(\\d{1,4})[/.\\-](\\d{1,2})[/.\\-](\\d{1,2})$"_s);
-    const auto m = parts.match(text);
+    // The same three numbers written out, with or without blanks around them.
+    static const QRegularExpression written(
+        u"^(\\d{1,4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"_s);
+    auto m = parts.match(text);
+    if (!m.hasMatch())
+        m = written.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const int y = m.captured(1).toInt();
     const int mo = m.captured(2).toInt();
     const int dd = m.captured(3).toInt();
-    const QDate d = m.captured(1).size() == 4 ? QDate(y, mo, dd) : RocDate::fromRoc(y, mo, dd);
+    const bool gregorian = m.captured(1).size() == 4;
+    if (!yearSuits(era, gregorian))
+        return std::nullopt;
+    const QDate d = gregorian ? QDate(y, mo, dd) : RocDate::fromRoc(y, mo, dd);
     if (d.isValid())
         return d;
     return std::nullopt;
@@ -135,7 +206,7 @@
                 const QString text = raw.toString().trimmed();
                 if (!text.isEmpty()) {
                     bool ok = false;
-                    const double n = text.toDouble(&ok);
+                    const double n = halfWidth(text).toDouble(&ok);
                     if (!ok || !std::isfinite(n))
                         throw Error(Error::BadValue,
                                     refusal(recno, column, text, u"無法轉換為數字"_s));
@@ -184,7 +255,8 @@
         return v;
     }
 
-    // The division: a number n (as a number or as digits) is the letter with code n + 64.
+    // The division: a number n (as a number or as digits, full-width ones too) is the letter
+    // with code n + 64; a single full-width letter is the plain letter.
     Value division(int recno)
     {
         const QString column = u"p_cor"_s;
@@ -199,9 +271,15 @@
         if (text.isEmpty())
             return v;
         static const QRegularExpression digits(u"^\\d+(\\.0*)?$"_s);
+        static const QRegularExpression letter(u"^[A-Za-z]$"_s);
+        const QString plain = halfWidth(text);
+        if (letter.match(plain).hasMatch()) {
+            v.text = plain;
+            return v;
+        }
         const bool numeric = sdef.type == 'N' || sdef.type == 'F';
-        if (numeric || digits.match(text).hasMatch()) {
-            const int n = int(std::lround(numeric ? raw.toDouble() : text.toDouble()));
+        if (numeric || digits.match(plain).hasMatch()) {
+            const int n = int(std::lround(numeric ? raw.toDouble() : plain.toDouble()));
             if (n < 1 || n > 26)
                 throw Error(Error::BadValue, refusal(recno, column, text, u"無法轉換為部別代碼"_s));
             v.text = QString(QChar(char16_t(n + 64)));
